The RTF reader returns text that nobody sees in the document. Hidden text, tracked deletions and the old place of a tracked move all come out as ordinary text, so a corrected price reads as the old and new figures run together, and that can be quoted to guests.

Leave such text out. A paragraph mark concealed this way should not split a paragraph, footnotes and text boxes anchored in concealed text should go with it, and table rows concealed as a whole should disappear. A concealed page number must not cost a header or footer its remaining text.

The reader decides whether text counts by looking at one flag, `skip`. `emit`, `emitCodePoint`, the `\'hh` branch and the end of `textByte` each check `state().skip` and otherwise store what they are given. That flag answers whether the surrounding destination is read at all. It says nothing about character formatting, so a run under `\v`, `\deleted` or `\mvf` is stored like any other run.

The damage is easy to see with a corrected price. Take `{\rtf1 Double room EUR {\deleted 80}{\revised 90}\par}`. Today both figures pass the `skip` check and the result is "Double room EUR 8090", a price that never existed. Once deleted runs are left out, the result is "Double room EUR 90", which is what a person sees with the changes accepted. What the readers return can end up quoted to guests, so this is a wrong answer and not just untidy text.

The tempting shortcut is to set `skip` when `\deleted` or `\v` arrives. It does not work, because these are character properties that can be switched off again inside the same group, by `\v0` or by `\plain`. If `\v0` cleared `skip`, it would also reopen a destination that is skipped for another reason. The two questions therefore need separate state, and a small helper, `leftOut`, combines them at the places where text is stored.

`GroupState` is the natural home for the new state. A group starts as a copy of the one around it and the copy is dropped when the group closes, which is how RTF scopes character properties. I keep three separate flags instead of one, because `\v0` inside a deleted run must not bring the deleted text back. `\plain` clears all three, and `concealed` is true when any of them is set.

The control words are toggles: the bare word, or the word with a nonzero parameter, switches the property on, and a parameter of 0 switches it off. `apply` already has `hasParam` and `param`, so `!hasParam || param != 0` expresses this. `\mvf` belongs in the same set because a tracked move keeps the text at its old place as well as at the new one, and without it the same sentence would be read twice.

The order of the checks in `textByte` and in the `\'hh` branch has to stay as it is. `consumeFallback()` comes first there and counts down the characters that stand in for a `\uN`. If concealed text returned before that call, the count would survive the concealed run and could swallow the first visible characters after it. Replacing only the `state().skip` half of the condition with `leftOut()` keeps the counting intact.

Paragraph marks need a decision. A `\par` under one of these properties is itself concealed, and a word processor then runs the two paragraphs together. For `{\rtf1 First{\deleted\par} second\par}` the present code ends a paragraph at the deleted mark and gives "First" and "second" as two paragraphs. With the concealed mark ignored, the text carries on and the result is "First second". I limit this to `\par`, and leave section and page breaks alone, since those separate parts of the document whatever the formatting of the mark.

Footnotes and text boxes are the trap in this change. Their groups inherit the concealed state, so it looks as if their text would vanish without further work. However, the content of a footnote commonly starts with `\pard\plain`, and `\plain` clears the inherited flags. With `{\rtf1 Pool open daily{\v{\footnote\pard\plain staff only}}\par}` the words "staff only" would still appear after the paragraph, exactly as they do today. The decision must therefore be made when the destination opens: if the state is concealed at that point, the whole group gets `skip` and no flow is opened for it. The result is then "Pool open daily" alone.

Headers and footers go the other way. They belong to the page and not to the run in which their group happens to be written, so a `\v` still in force in the body must not silence them. For the `Flow::Frame` kind I clear the inherited flags before the check. A header that hides some of its own text still does so, because its own control words come afterwards.

Page fields have a related side effect. A `\fldinst` that shows a page number sets `flow().pageField`, and the field's comment says that this marks the paragraph as showing a page number. For a header or footer that probably means the whole paragraph is dropped later. If the page number has been deleted, the paragraph no longer shows one, and its remaining words should survive. So `flow().pageField` is set only when the field is not concealed. The flag on the enclosing group is still set, which keeps the field's result skipped as before.

Tables need more than empty text. In a deleted row the text and the cell marks are concealed, but `\cell` still pushes an entry into the open row, and `endRow` then starts a new row whenever the last one has cells. Leaving out only the text would hand a row of empty strings to the table code. Instead, `endCell` records in `rowShown` whether a cell has text or a visible mark, and `endRow` throws away a row in which no cell qualified. A row whose text is deleted but whose marks remain is kept with its empty cells, since that row is still on the page.

Removing the first row has one further consequence. `headerRow` may have been set on its behalf, and if it stayed set, the next row would be taken for the column names. When the dropped row is the only one, I clear `rows` and reset `headerRow` together; a following row that carries its own `\trhdr` can set the flag again. Clearing `rows` outright, and not leaving a single empty row behind, also keeps a table that is deleted entirely from reaching `tableText`, provided the flush returns early on an empty `rows`, as I expect it does. When earlier rows exist, emptying the last one is enough, because it simply becomes the open row again.

For documents that use none of these control words the outcome should not move. `concealed` is then always false, `leftOut` reduces to the old `skip` check, and every `\cell` sets `rowShown`, so `endRow` opens a new row under the same condition as now. One cosmetic effect remains where concealed text stands between two visible spaces: both spaces are kept. I leave that alone, since collapsing spaces would be a separate rule affecting text that has nothing to do with concealment.

Tests should pin the price example with its exact output, then `\v` followed by `\v0` and by `\plain` within one group, and a `\v0` inside a deleted run that must stay out. A `\uN` whose fallback lies in hidden text is worth a case because of the check order. Beyond that I would cover the joined paragraphs, the footnote that begins with `\pard\plain`, a header with a deleted page field that keeps its other words, and a table whose deleted first row carried `\trhdr`.

@@ -4,8 +4,9 @@
 // person reads it: paragraphs apart, heading styles and outline levels as
 // headings, footnotes and text boxes after the paragraph that holds them,
 // table rows with their column names, the page header and footer once at the
-// end without page numbers. No recursion, so hostile nesting cannot exhaust
-// the stack.
+// end without page numbers. Hidden text, tracked deletions and the old place
+// of a tracked move are left out. No recursion, so hostile nesting cannot
+// exhaust the stack.
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -41,6 +42,14 @@
   int outline = -1;
   bool listItem = false;
   bool inTable = false;
+  // Character properties, reset by \plain: text with any of them is in the
+  // file, but not in the document as a person reads it.
+  bool hidden = false;
+  bool deleted = false;    // a tracked deletion
+  bool movedAway = false;  // the old place of a tracked move
+
+  bool concealed() const { return hidden || deleted || movedAway; }
+  void reveal() { hidden = deleted = movedAway = false; }
 };
 
 // Text read into one place: the body, or a footnote, text box, header or
@@ -53,6 +62,7 @@
   std::vector<Block> after;   // footnotes and text boxes of the paragraph being read
   std::vector<std::vector<std::string>> rows;  // the table being read; the last row is open
   bool headerRow = false;
+  bool rowShown = false;  // a cell of the open row has text or a mark that is not concealed
   std::string cell;
 };
 
@@ -285,15 +295,29 @@
     if (!f.cell.empty()) f.cell += ' ';
     f.cell += trimUtf8(f.paragraph, isSpaceOrNewline);
     f.paragraph.clear();
+    if (!f.cell.empty() || !state().concealed()) f.rowShown = true;
     if (f.rows.empty()) f.rows.emplace_back();
     f.rows.back().push_back(std::move(f.cell));
     f.cell.clear();
   }
 
+  // The open row is done. One that is concealed as a whole, its cell marks
+  // too, is not in the table a person sees.
   void endRow() {
     if (state().skip) return;
     Flow& f = flow();
-    if (!f.rows.empty() && !f.rows.back().empty()) f.rows.emplace_back();
+    if (f.rows.empty() || f.rows.back().empty()) return;
+    if (f.rowShown) {
+      f.rows.emplace_back();
+    } else if (f.rows.size() > 1) {
+      f.rows.back().clear();
+    } else {
+      // The first row goes, and its header mark with it: the next row must
+      // not be taken for the column names.
+      f.rows.clear();
+      f.headerRow = false;
+    }
+    f.rowShown = false;
   }
 
   // Whether the field instruction that follows shows a page number or count.
@@ -322,14 +346,35 @@
     bytes_.clear();
   }
 
+  // Whether text read now is left out: it stands in a destination that is
+  // not read, or it is concealed.
+  bool leftOut() { return state().skip || state().concealed(); }
+
+  // Applies a control word that conceals the text after it or shows it again
+  // ("\v" and "\v0"); false when `w` is no such word.
+  bool applyConcealment(std::string_view w, bool on) {
+    GroupState& s = state();
+    if (w == "v")
+      s.hidden = on;
+    else if (w == "deleted")
+      s.deleted = on;
+    else if (w == "mvf")
+      s.movedAway = on;
+    else if (w == "plain")
+      s.reveal();
+    else
+      return false;
+    return true;
+  }
+
   void emit(std::string_view s) {
-    if (state().skip) return;
+    if (leftOut()) return;
     flushBytes();
     flow().paragraph.append(s);
   }
 
   void emitCodePoint(UChar32 c) {
-    if (state().skip) return;
+    if (leftOut()) return;
     flushBytes();
     icu::UnicodeString(c).toUTF8String(flow().paragraph);
   }
@@ -358,7 +403,7 @@
       }
       return;
     }
-    if (consumeFallback() || state().skip) return;
+    if (consumeFallback() || leftOut()) return;
     if (b < 0x80) {
       flushBytes();
       flow().paragraph.push_back(static_cast<char>(b));
@@ -411,7 +456,7 @@
         char* end = nullptr;
         const long v = std::strtol(hex.c_str(), &end, 16);
         if (end != hex.c_str() + 2) return;
-        if (consumeFallback() || state().skip) return;
+        if (consumeFallback() || leftOut()) return;
         bytes_.push_back(static_cast<char>(v));
         return;
       }
@@ -472,16 +517,28 @@
     static const std::unordered_set<std::string_view> frames{"header",  "headerl", "headerr", "headerf",
                                                              "footer",  "footerl", "footerr", "footerf"};
     if (w == "footnote" || w == "shptxt" || frames.count(w) != 0) {
-      if (parentRead()) openFlow(w == "footnote" ? Flow::Note : w == "shptxt" ? Flow::Box : Flow::Frame);
-      return;
-    }
+      if (!parentRead()) return;
+      const Flow::Kind kind = w == "footnote" ? Flow::Note : w == "shptxt" ? Flow::Box : Flow::Frame;
+      // A header or footer belongs to the page, not to the text around it. A
+      // footnote or text box goes with the text that holds it, as a whole:
+      // a "\plain" inside would show it again.
+      if (kind == Flow::Frame) s.reveal();
+      if (s.concealed())
+        s.skip = true;
+      else
+        openFlow(kind);
+      return;
+    }
+    if (applyConcealment(w, !hasParam || param != 0)) return;
+    // A concealed paragraph mark ends nothing: the paragraph goes on.
+    if (w == "par" && s.concealed()) return;
     if (w == "shpinst") {
       if (parentRead()) s.skip = false;  // its text box is read, its properties skipped
       return;
     }
     if (w == "fldinst" && pageFieldAhead() && stack_.size() >= 2) {
       stack_[stack_.size() - 2].pageField = true;
-      flow().pageField = true;
+      if (!s.concealed()) flow().pageField = true;
     }
     if (w == "fldrslt" && s.pageField) {
       s.skip = true;
